The song filter tests check the `--option=value` form in a single artist case. The genre and album filters are run only with the value as a separate word, so a fault in how either reads `=` would pass unnoticed. Run every filter case in both forms, with the same rows expected, and let the test name say which form failed. Also cover an unknown genre and an album whose row has gone. Finally, check that each name printed by `genres`, `artists` and `albums` chooses exactly the songs that show it.

Each entry of `kFilterCases` carries its finished command-line words in `Arguments`, so the form of the option is fixed together with the case. The `Artist` case uses `--artist=Zappa`, and the other seven pass the option and its value as two words. The `=` form is therefore tested for one option and one value, and never for `--genre` or `--album`.

That matters because the two forms probably take different paths in the program. With two words the value arrives untouched, while with `=` something has to cut the word and pass the rest on. A value such as `Rock 'n' Roll`, with spaces and quotes, or `Motörhead`, typed in UTF-8 and stored in Latin-1, deserves to go through both paths.

The direct remedy would be to add a second entry with `=` beside each existing one. That repeats the expected rows for every case, and the next person to add a filter case could easily forget its twin. I prefer to make the form a second test parameter, so that a case states only what is chosen and what should come out.

So `FilterCase` holds `Option` and `Value` instead of `Arguments`, and a member function of that name builds the words for a given `Spelling`. For the `Genre` case, the present table gives `--genre` and `Rock` as two words and nothing else. With the new parameter the same case runs once with those two words and once with the single word `--genre=Rock`, and both runs must print `kLost` followed by `kZebra`.

The `Artist` case gains in the opposite direction. Today it runs only as `--artist=Zappa`; afterwards it also runs as `--artist` and `Zappa`. Every combination of words that the table passes now is still among the generated ones, so no existing check is lost. The assertions stay equally strict: exit code 0, and output equal to `Rows`.

`::testing::Combine` suits this, because it pairs every case with both values of `Spelling`. The parameter type becomes a tuple, which the test body unpacks with a structured binding. A loop over the two forms inside the test body would be shorter, but the `ASSERT_EQ` on the exit code would end the test at the first failing form and hide the result of the other.

The generated test names have to change, because a case name alone would no longer be unique. I append the spelling, so `Genre` becomes `GenreTwoWords` and `GenreWithEquals`. Anyone who selects these tests by their exact old name will notice this. I also give `Spelling` a `PrintTo`, so that a failure message shows a word for it, as `FilterCase` already does with its `Name`. In the name generator I refer to `CliSongFilter::ParamType` and use `std::get`, because a structured binding there would put a bare comma into the arguments of the macro.

Two cases are worth adding to the table while it changes. `UnknownName` asks only for an artist, so I add the genre `Polka`, which should print nothing and still succeed. The other is the album `Gone`: the fixture keeps its song but deletes the album's row, so the name is no longer known. Choosing it should give an empty result, and in particular it should not bring back the song that has lost its album.

There is a second gap next to the first. The name lists are compared with fixed text, and the filters are tried with a few chosen names, but nothing ties the two together. A user will naturally copy a name from `artists` into `--artist`, so what a list prints should be accepted by the matching filter. This is most interesting for a name that is converted to UTF-8 on output and has to be converted back on input.

The new test therefore reads each list, takes it line by line and runs `songs` with that name. It builds the expected output from the four row constants, kept in the order `kAce`, `kLost`, `kZebra`, `kApple` that the `AllInAnyList` case already expects. For `Stripes` from `albums`, it looks for the name between two tabs and should find it in `kZebra` only. For `All`, it expects all four rows, which also covers the `All` entry of the genre and artist filters, where the table tries it only with `--album`.

Searching for the name with a tab on each side is deliberate. A plain search for `Rock` would also hit the album `Rock 'n' Roll` and wrongly expect `kApple` under that genre. The search relies on the three cells standing between tabs in the rows, and on no name serving as both an artist and an album; both still have to be checked against the constants. I use only the two-word form here, since the table already takes each of the three options through both forms, and more runs of the program would add time without covering anything new.

What these tests pin down is that both forms of an option mean the same thing, and that printed names can be used as filters. If one of the new combinations fails, the fault probably lies in the program's reading of its arguments, and the expectation should not be loosened to suit it. The remaining changes are small: the comment at the top should mention both spellings, and `<sstream>`, `<string>`, `<tuple>` and `<vector>` are included directly, because the code now names types from each of them.

@@ -1,7 +1,13 @@
 // songs, genres, artists, albums: the browser's rows and name lists, printed
-// as UTF-8, with each filter and the "All" rule.
+// as UTF-8, with each filter in both spellings of its option and the "All"
+// rule.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CliLibrary.h"
 
@@ -32,38 +38,61 @@
     EXPECT_EQ(result.Out, std::string(kAce) + kLost + kZebra + kApple);
 }
 
+// The two ways to write an option with its value.
+enum class Spelling { TwoWords, WithEquals };
+
+const char* SpellingName(Spelling spelling) { return spelling == Spelling::TwoWords ? "TwoWords" : "WithEquals"; }
+
+void PrintTo(Spelling spelling, std::ostream* out) { *out << SpellingName(spelling); }
+
 struct FilterCase {
     const char* Name;
-    std::vector<std::string> Arguments;
+    std::string Option;
+    std::string Value;
     std::string Rows;
+
+    // What follows "songs" on the command line.
+    std::vector<std::string> Arguments(Spelling spelling) const {
+        if (spelling == Spelling::WithEquals) return {Option + "=" + Value};
+        return {Option, Value};
+    }
 };
 
 void PrintTo(const FilterCase& filter, std::ostream* out) { *out << filter.Name; }
 
-class CliSongFilter : public CliBrowse, public ::testing::WithParamInterface<FilterCase> {};
+class CliSongFilter : public CliBrowse,
+                      public ::testing::WithParamInterface<std::tuple<FilterCase, Spelling>> {};
 
 TEST_P(CliSongFilter, ShowsTheSongsOfTheChosenEntry) {
-    std::vector<std::string> arguments{"songs"};
-    arguments.insert(arguments.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
+    const auto& [filter, spelling] = GetParam();
+    std::vector<std::string> arguments = filter.Arguments(spelling);
+    arguments.insert(arguments.begin(), "songs");
     const TCliResult result = sandbox.Run(arguments);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, GetParam().Rows);
+    EXPECT_EQ(result.Out, filter.Rows);
 }
 
 const FilterCase kFilterCases[] = {
-    {"Genre", {"--genre", "Rock"}, std::string(kLost) + kZebra},
-    {"Artist", {"--artist=Zappa"}, std::string(kLost) + kZebra},
-    {"AlbumWithQuote", {"--album", "Rock 'n' Roll"}, kApple},
-    {"AllInAnyList", {"--album", "All"}, std::string(kAce) + kLost + kZebra + kApple},
-    {"AllRespectsCase", {"--genre", "all"}, ""},
-    {"NameRespectsCase", {"--genre", "rock"}, ""},
-    {"UnknownName", {"--artist", "Nobody"}, ""},
+    {"Genre", "--genre", "Rock", std::string(kLost) + kZebra},
+    {"Artist", "--artist", "Zappa", std::string(kLost) + kZebra},
+    {"AlbumWithQuote", "--album", "Rock 'n' Roll", kApple},
+    {"AllInAnyList", "--album", "All", std::string(kAce) + kLost + kZebra + kApple},
+    {"AllRespectsCase", "--genre", "all", ""},
+    {"NameRespectsCase", "--genre", "rock", ""},
+    {"UnknownName", "--artist", "Nobody", ""},
+    {"UnknownGenre", "--genre", "Polka", ""},
+    // The song is still there, but the row of its album has gone.
+    {"AlbumWithoutRow", "--album", "Gone", ""},
     // Typed in UTF-8, stored in Latin-1.
-    {"Latin1Name", {"--artist", "Mot\xC3\xB6rhead"}, kAce},
+    {"Latin1Name", "--artist", "Mot\xC3\xB6rhead", kAce},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, CliSongFilter, ::testing::ValuesIn(kFilterCases),
-                         [](const ::testing::TestParamInfo<FilterCase>& test) { return std::string(test.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, CliSongFilter,
+                         ::testing::Combine(::testing::ValuesIn(kFilterCases),
+                                            ::testing::Values(Spelling::TwoWords, Spelling::WithEquals)),
+                         [](const ::testing::TestParamInfo<CliSongFilter::ParamType>& test) {
+                             return std::get<0>(test.param).Name + std::string(SpellingName(std::get<1>(test.param)));
+                         });
 
 TEST_F(CliBrowse, NameListsAreFilledAsTheWindowFillsThem) {
     const TCliResult genres = sandbox.Run({"genres"});
@@ -74,6 +103,29 @@
     EXPECT_EQ(genres.Out, "Acid\nAll\nBlues\nRock\n");
     EXPECT_EQ(artists.Out, "All\nAbba\nMot\xC3\xB6rhead\nZappa\n");
     EXPECT_EQ(albums.Out, "All\nOverkill\nRock 'n' Roll\nStripes\n");
+}
+
+// A name copied from a list's output works as the value of its filter.
+TEST_F(CliBrowse, EachListedNameChoosesTheSongsThatShowIt) {
+    const std::pair<const char*, const char*> lists[] = {
+        {"genres", "--genre"},
+        {"artists", "--artist"},
+        {"albums", "--album"},
+    };
+    for (const auto& [command, option] : lists) {
+        const TCliResult list = sandbox.Run({command});
+        ASSERT_EQ(list.ExitCode, 0) << list.Err;
+        std::istringstream names(list.Out);
+        for (std::string name; std::getline(names, name);) {
+            SCOPED_TRACE(std::string(option) + " " + name);
+            std::string rows;
+            for (const char* row : {kAce, kLost, kZebra, kApple}) {
+                // The tabs keep "Rock" from matching "Rock 'n' Roll".
+                if (name == "All" || std::string(row).find("\t" + name + "\t") != std::string::npos) rows += row;
+            }
+            EXPECT_EQ(sandbox.Run({"songs", option, name}).Out, rows);
+        }
+    }
 }
 
 TEST(CliBrowseErrors, LibraryWithoutTablesGivesTheDatabaseError) {
